The walk tests show that a shared row needs a row of its own, but do not show a shared pair whose row does come from another table. Cover that valid arrangement: no faults, a single row for the pair, and the expected errors from a walk.

kShared declares Orphan under S as `shared`, and its comment states the rule that such a declaration needs a row of its own for the same pair. On its own the table breaks that rule. The positive side is what the return model relies on: model.h describes `shared` as a pair that is counted here while its row comes from another table. If the builder rejected every shared declaration, or gave the shared declaration a row as well, a test that only looks at the orphaned case would probably not notice.

I reuse kShared and pair it with a second table, kSharedHome, in which S stands under Q and declares Orphan as a sequence with one required Leaf. Using the same kShared rows makes the contrast plain, because the only difference is that the missing row now exists. A new entry in the list of FaultCase would not fit, since that struct holds a single Table and this needs two built together. The home table puts S under Q, so the pair (Q, S) stays separate from (Top, S) and only (S, Orphan) is common to both tables.

The test should pin down three things: Problems() is empty, Find("S", "Orphan") gives exactly one row, and the walk uses both declarations. For the document `<Top><S><Orphan/><Junk/></S></Top>` I expect "S: Element Junk unexpected" followed by "Orphan: need at least 1 Leaf". Junk matters because its error proves that the sequence test of S runs, so the absence of "S: Element Orphan unexpected" means that the shared declaration is counted. The Leaf error appears once, which shows that the row from kSharedHome runs and is not doubled.

Leaf's type plays no part, because the document has no Leaf. The walk visits a node before its children, so the order of the two errors is fixed. Only the tests change, and the existing kShared rows stay as they are.

@@ -256,6 +256,13 @@
     {0, "S", notCounted, sequence},
     {1, "Orphan", optional, shared},
 };
+// Gives the pair (S, Orphan) of kShared the row it needs.
+constexpr Decl kSharedHome[] = {
+    {0, "Q", notCounted, sequence},
+    {1, "S", optional, sequence},
+    {2, "Orphan", optional, sequence},
+    {3, "Leaf", once, type(YesFlag)},
+};
 
 struct FaultCase {
     const char* what;
@@ -290,4 +297,18 @@
               (std::vector<std::string>{"table under Top is taken in twice", "pair (P, X) has rows with different tests"}));
 }
 
+TEST(Walk, ASharedPairTakesItsRowFromAnotherTable) {
+    const Table home{"Top", kSharedHome};
+    const Table sharing{"Top", kShared};
+    const Table* both[] = {&home, &sharing};
+    const CSchemaTable table(both);
+    EXPECT_TRUE(table.Problems().IsEmpty());
+    EXPECT_EQ(table.Find("S", "Orphan").size(), 1u);  // the shared declaration adds no row
+    // S under Top accepts Orphan but not Junk, and Orphan is tested once, by the row of kSharedHome.
+    auto doc = parse("<Top><S><Orphan/><Junk/></S></Top>");
+    CXMLVar errors("Errors");
+    table.Walk(doc.get(), &errors);
+    EXPECT_EQ(texts(errors), (std::vector<std::string>{"S: Element Junk unexpected", "Orphan: need at least 1 Leaf"}));
+}
+
 }  // namespace
